The tests end runs with several signals, but the case table for surviving results has no SIGTERM, the signal a service manager sends. Pin down that such a stop keeps each device's outcome in the results file and reports an unfinished device through the exit status.

The table of endings covers Ctrl-C, SIGHUP, SIGQUIT and SIGKILL, each with the `run_state` and the outcome the results file should hold afterwards. SIGTERM is not among them, although it is the usual way to stop a program that nobody watches in a terminal. If SIGTERM left the file marked `running`, as SIGKILL does, none of these rows would notice. A SIGTERM row expecting `finished` and `unfinished` closes that gap with the table's existing fields.

The row says nothing about a mix of outcomes or about the exit status. I do not want to add a status field to the table: for SIGKILL and the closed pipe the shell around the program probably decides the status, so the field would need exceptions. A separate test is clearer. It runs two devices, one with the defaults and one with `silent=0`, which vanishes half way through its download, and then sends a single SIGTERM.

The moment of the signal matters. The simulator's `Wait` returns once the devices have their outcomes, but the run may still be handling the last report. The test therefore waits until the event stream contains `"outcome":"succeeded"` before it signals. The silent device stays in its download and never reaches the flash steps, so one signal should be enough; a device writing flash probably needs a second one.

For the first device, `AA:00:00:00:00:01`, the test expects a row with `succeeded` that ends in `finished`. For `AA:00:00:00:00:02` it expects `unfinished`, also with `finished` at the end, because that last field describes the run and not the device. The exit status must be 1: 0 would hide the unfinished device, and a run no device asked has a status of its own. I expect the program to behave this way already, so only the tests change. The message printed on SIGTERM stays unchecked, since its wording is not the point here.

@@ -171,6 +171,7 @@
         const char* outcome;
     };
     const Case cases[] = {{"Ctrl-C", SIGINT, "finished", "unfinished"},
+                          {"SIGTERM", SIGTERM, "finished", "unfinished"},
                           {"SIGHUP", SIGHUP, "finished", "unfinished"},
                           {"SIGQUIT", SIGQUIT, "finished", "unfinished"},
                           {"SIGKILL", SIGKILL, "running", "unfinished"},
@@ -291,6 +292,26 @@
     testsupport::RunCommand(tmux + "kill-server");
 }
 
+// SIGTERM, as a service manager sends it, with one device done and one half way through its
+// download: the results file keeps both outcomes, and the exit status tells of the unfinished one.
+TEST_F(RunCommandTest, SigtermKeepsEachOutcomeAndTellsOfTheUnfinishedDevice) {
+    auto cli = Start("--folder " + m_folder.Path() + " --results results.csv --events events.jsonl");
+    auto devices = Devices({"", "silent=0"});
+    ASSERT_TRUE(devices != nullptr && devices->Wait(testsupport::Scaled(60000)) && devices->AllAsExpected());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return m_work.Read("events.jsonl").find("\"outcome\":\"succeeded\"") != std::string::npos; }));
+    const int pid = CliPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    const testsupport::CommandResult run = cli.get();
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string csv = m_work.Read("results.csv");
+    for (const char* expected : {"AA:00:00:00:00:01,.*,succeeded,.*,finished\r\n",
+                                 "AA:00:00:00:00:02,.*,unfinished,.*,finished\r\n"}) {
+        EXPECT_TRUE(std::regex_search(csv, std::regex(expected))) << expected << " not in\n" << csv;
+    }
+}
+
 // With nobody asking, the run ends with a warning and its own status.
 TEST_F(RunCommandTest, ARunNoDeviceAskedEndsWithAWarning) {
     auto cli = Start("--folder " + m_folder.Path() + " --results results.csv");
